Refilling a loaded material type list currently makes views forget their state: the selection, the current row and any persistent index are lost, even if only one type was renamed. Refreshing the types should keep a row's identity as long as its type is still in the list, and should keep "Favourites" selected if it was. Views should hear about the types that went, came, moved or changed their values, instead of a model reset. The first fill, and lists whose ids are null or repeated, may still reset. The resulting rows and their order must be as given.

Today populate wraps a plain assignment of _types in beginResetModel and endResetModel. The content is right afterwards, but a reset tells every consumer that nothing it knew about the model holds any more. Qt invalidates all persistent indexes, and an attached selection model drops its selection and current index. This happens even when the incoming list equals the one already held.

That matters because this model feeds the category list of the material browser, where the selected category probably decides which materials are offered. A user who has a type selected loses that selection as soon as the types are refreshed. The favourites row suffers too, although it is a fixed row that no type list can alter.

The information needed to do better is already there. Each Material::Type carries a QUuid, and the index overload that takes an id already treats that id as the identity of a row. So populate can match the held types with the new ones by id and announce just the differences: rows removed, inserted or moved, and dataChanged where a name or a base springback differs.

One alternative is to keep the reset and let each view remember the selected id and look it up again afterwards. That puts the same bookkeeping in every consumer, and the selection would still pass through an empty state in between. Another is to emit layoutChanged and remap the persistent indexes by hand. That suits a pure reordering, but it is the wrong signal when the number of rows changes. Row signals cover all these cases, and Qt then adjusts the persistent indexes itself.

The work splits into two passes. The first walks _types from the end and removes every type whose id is absent from the new list; going backwards keeps the positions still to be visited valid. The second walks the new list in order. At position i it searches _types from i onwards, because everything before i is already settled. If the id is missing, the type is inserted at i. If it is found further down, it is moved up to i. If its values then differ, they are replaced and the whole row is reported as changed. When the loop ends, _types holds the given types in the given order.

Take a held list of Steel with base 1.5 and Zinc with base 2.0, which occupy rows 2 and 3, and a persistent index on Zinc. If populate receives the same two types in the order Zinc, Steel, the present lines reset the model and that index becomes invalid. With the new lines, Zinc is found at position 1 while position 0 is being settled, so row 3 moves to row 2. The persistent index now points to row 2 and still means Zinc. Steel slides to row 3, and no dataChanged is emitted because no value differs.

For a mixed case, start again from Steel and Zinc and pass Steel with base 1.8 followed by a new type, Copper. Today that is again one reset. Under the new lines, Zinc is removed from row 3, Steel at row 2 gets a dataChanged, and Copper is inserted at row 3. A selection on Steel survives, and one on Zinc goes away with its row, which is correct. Passing an empty list removes the type rows one after another and leaves a selected favourites row alone.

Matching by id works only if the ids are unambiguous. With a null id or the same id twice in either list, I cannot say which old row corresponds to which new one, and the second pass could leave surplus rows behind. In those cases I keep the reset, so such lists behave exactly as they do now. I also keep it when no types are held yet: there is no type row whose identity could be preserved, and code that waits for modelReset on the first fill keeps getting it.

All the new row signals must use row numbers and not positions, so each one adds FIRST_TYPE_ROW. A move also has to respect the rule of beginMoveRows that the destination may not lie within the moved row or directly behind it. Moves here always go upwards, from a position greater than i to i, so that rule holds. The searches make the whole update quadratic, but a list of material categories is short, and a hash would add code without a noticeable gain. The lookup by id in index runs the same loop, so it can share the helper; it keeps its refusal of null ids and still returns the first match.

The visible difference for other code is that refilling a loaded model no longer emits modelReset when the ids in both lists are unambiguous. The dialog in materialmode.cpp creates this model, and I still have to check whether it, or a view attached to the model, reacts only to modelReset. Slots connected to the row signals can also see a state between the old list and the new one. That state is consistent in itself, since _types gains, loses or moves entries strictly between each begin and end call.

A test should hold QPersistentModelIndex objects on the favourites row and on a type, then refill with a reordered, a shortened, an extended and a renamed list, checking the rows and the signals each time. It should also pin down that an identical list emits nothing, that null or repeated ids still give a reset, and that the final order matches the argument. Running it under QAbstractItemModelTester would catch a wrong row offset early.

@@ -1,12 +1,37 @@
 /*
  * Lists material types below two fixed rows that are not backed by stored types. Row numbers and
  * positions in the type list therefore differ by FIRST_TYPE_ROW, and each method that crosses
- * between them has to add or subtract it. populate replaces the types as a whole and leaves their
- * order as given.
+ * between them has to add or subtract it. populate takes over the given types in the given order.
+ * It matches them with the held ones by id and reports the differences row by row, so that
+ * selections and persistent indexes stay with their type; where ids cannot tell, it resets.
  */
 #include "material/materialtypemodel.h"
 
 #include "material/valuerole.h"
+
+namespace {
+
+// The position of the first type with this id at or after from, or -1 if there is none.
+int positionOf(const QVector<Material::Type> &types, const QUuid &id, int from = 0)
+{
+    for (int i = from; i < types.size(); ++i) {
+        if (types.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the id tells each type from the others: none is null and none occurs twice.
+bool hasDistinctIds(const QVector<Material::Type> &types)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).id.isNull() || positionOf(types, types.at(i).id, i + 1) >= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MaterialTypeModel::MaterialTypeModel(QObject *parent)
     : PavrikItemModel(parent)
@@ -17,9 +42,45 @@
 
 void MaterialTypeModel::populate(const QVector<Material::Type> &types)
 {
-    beginResetModel();
-    _types = types;
-    endResetModel();
+    // Without held types or without distinct ids there are no rows to match.
+    if (_types.isEmpty() || !hasDistinctIds(_types) || !hasDistinctIds(types)) {
+        beginResetModel();
+        _types = types;
+        endResetModel();
+        return;
+    }
+
+    // Backwards, so that a removal does not shift the positions still to be visited.
+    for (int i = _types.size() - 1; i >= 0; --i) {
+        if (positionOf(types, _types.at(i).id) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), i + FIRST_TYPE_ROW, i + FIRST_TYPE_ROW);
+        _types.removeAt(i);
+        endRemoveRows();
+    }
+
+    // The positions before i are settled, so a type is only ever moved up.
+    for (int i = 0; i < types.size(); ++i) {
+        const Material::Type &type = types.at(i);
+        const int row = i + FIRST_TYPE_ROW;
+        const int from = positionOf(_types, type.id, i);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            _types.insert(i, type);
+            endInsertRows();
+            continue;
+        }
+        if (from > i) {
+            const int fromRow = from + FIRST_TYPE_ROW;
+            beginMoveRows(QModelIndex(), fromRow, fromRow, QModelIndex(), row);
+            _types.move(from, i);
+            endMoveRows();
+        }
+        if (_types.at(i).name != type.name || _types.at(i).springBackBase != type.springBackBase) {
+            _types[i] = type;
+            emit dataChanged(createIndex(row, 0), createIndex(row, ColumnCount - 1));
+        }
+    }
 }
 
 QModelIndex MaterialTypeModel::index(int row, int column, const QModelIndex &parent) const
@@ -94,9 +155,6 @@
     // A null id is refused, so a search for no type cannot land on a type whose own id is null.
     if (!isColumnInRange(column) || id.isNull())
         return QModelIndex();
-    for (int i = 0; i < _types.size(); ++i) {
-        if (_types.at(i).id == id)
-            return createIndex(i + FIRST_TYPE_ROW, column);
-    }
-    return QModelIndex();
+    const int position = positionOf(_types, id);
+    return position < 0 ? QModelIndex() : createIndex(position + FIRST_TYPE_ROW, column);
 }
